When the program runs from a command prompt, it switches that console's output to UTF-8 and puts the previous code page back when it finishes normally. If the user stops the run with Ctrl+C or Ctrl+Break, the process ends before that happens. The prompt is then left in UTF-8, and older tools run there afterwards can print garbled text. An interrupted run should leave the console with the code page it had before, as a finished run does. The key press should still stop the program as it does today, and normal runs should behave as before.

The output code page belongs to the console and not to the process that sets it. `ConnectConsole()` saves the current value in `g_previous_code_page` and calls `SetConsoleOutputCP(CP_UTF8)`, and the code that reverses this is the body of `RestoreConsole()`. That body runs only when the main thread gets as far as calling it. `app/main.cpp` does call it, but an interrupted process does not get that far.

Ctrl+C and Ctrl+Break do not unwind the main thread. Windows starts a separate thread in the process, offers the event to the registered control handlers, and ends the process through the default handler if none of them claims the event. No handler is registered next to the code page switch, so the saved value is lost with the process while the console lives on.

Take a prompt whose output code page is 850. Under the present lines, `g_previous_code_page` becomes 850 and the console is set to 65001, which is `CP_UTF8`. A Ctrl+C in the middle of the work ends the process, and the prompt stays at 65001. With the new lines the same key press runs `OnConsoleControl`, which calls `SetConsoleOutputCP(850)` and clears the variable before the default handler ends the process. A run that finishes normally goes from 850 to 65001 and back to 850 in both versions.

An `atexit` function or a static object with a destructor looks simpler, but neither fits. The default control handler ends the process with `ExitProcess`, and I do not want to depend on which C runtime cleanup still happens on that path. `std::signal` with `SIGINT` is another candidate, but it replaces whatever handler the rest of the program may have set for that signal. A console control handler joins a chain instead, so it can do its one job and pass the event on. That is why `OnConsoleControl` always returns `FALSE`: the key press goes to the next handler, which by default ends the process as it does now.

The handler runs on its own thread, so `g_previous_code_page` is now reached from two threads. An atomic exchange would prevent a double restore, but it leaves a gap. The main thread could take the 850 out, the handler could then see 0 and return, and the process could end before the main thread has called `SetConsoleOutputCP`. A mutex held across both the test and the call closes that gap, because the handler has to wait until the restore is complete. Whichever thread comes second finds 0 and does nothing.

The order of the calls matters as well. `SwitchToUtf8CodePage()` registers the handler before it changes the code page, and it does so while holding the mutex. An event that reaches the new handler in the middle of the switch therefore waits, and then restores a value that has really been saved. Removing the handler is different: `RestoreConsole()` does it after `RestoreCodePage()` has released the mutex. Removal may have to wait for a handler that is already running, and that handler may itself be waiting for the mutex, so holding it there risks a deadlock.

I limit the handler to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. When the console window is closed, the console disappears together with its code page, so there is nothing useful to put back. If no console was connected, `RestoreConsole()` tries to remove a handler that was not registered. That call merely fails, and its result is ignored like those of the neighbouring console calls.

One limit remains. Between the restore and the end of the process, the main thread may still write a line, and non-ASCII characters in it would then be read in the old code page. That is a brief flaw in the output of a run that is being stopped, and I prefer it to a prompt that stays altered. If the program has a control handler of its own that keeps it running after Ctrl+C, the order of registration decides whether this one runs at all, so that still has to be checked.

A test needs a real console. It should set the output code page to 850, start the program as a child on that console, send Ctrl+Break while the child is working, and expect 850 once the child has ended. It should also check that the child does end, which pins down the `FALSE` result. A second case should let the child finish normally and expect 850 again, so that the ordinary path through `RestoreConsole()` stays covered.

@@ -2,6 +2,8 @@
 // After windows.h:
 #include <io.h>
 #include <shellapi.h>
+
+#include <mutex>
 
 #include "app/console.h"
 #include "platform/utf.h"
@@ -9,11 +11,38 @@
 namespace kivelo {
 namespace {
 
+// Guards the code page below: Windows runs a control handler on a thread of its own, which may
+// meet RestoreConsole() on the main thread.
+std::mutex g_code_page_mutex;
 UINT g_previous_code_page = 0;  // the attached console's, while ours is UTF-8
 
 bool IsUsable(HANDLE handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
          GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Does nothing when the code page was not switched or is restored already.
+void RestoreCodePage() {
+  const std::lock_guard<std::mutex> lock(g_code_page_mutex);
+  if (g_previous_code_page != 0) SetConsoleOutputCP(g_previous_code_page);
+  g_previous_code_page = 0;
+}
+
+// Ctrl+C and Ctrl+Break end the process before it reaches RestoreConsole(), but the code page
+// belongs to the console: the prompt would keep ours. (A console that is being closed takes its
+// code page with it.) FALSE passes the event on, by default to the handler that ends the process.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreCodePage();
+  return FALSE;
+}
+
+// The handler is in place before the code page changes; one that runs meanwhile waits for the
+// mutex, and then finds the code page to restore.
+void SwitchToUtf8CodePage() {
+  const std::lock_guard<std::mutex> lock(g_code_page_mutex);
+  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  g_previous_code_page = GetConsoleOutputCP();
+  SetConsoleOutputCP(CP_UTF8);
 }
 
 std::u16string Utf16(const wchar_t* text) {
@@ -57,14 +86,15 @@
   DWORD mode = 0;
   if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) ||
       GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) {
-    g_previous_code_page = GetConsoleOutputCP();
-    SetConsoleOutputCP(CP_UTF8);
+    SwitchToUtf8CodePage();
   }
 }
 
 void RestoreConsole() {
-  if (g_previous_code_page != 0) SetConsoleOutputCP(g_previous_code_page);
-  g_previous_code_page = 0;
+  RestoreCodePage();
+  // Not under the mutex: the removal may have to wait for a running handler, and that handler
+  // may be waiting for the mutex.
+  SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 }
 
 bool IsTerminal(std::FILE* stream) {
